The tests of the tableau solver run a search to its end or step it by hand. None of them covers RunSearch with a go-on callback, which lets a caller end a search early. A window that shows partial tableaux, or tells a stopped search from a stalled one, depends on that behaviour.

Please pin it down for both searches:
- when the callback is asked
- what RunSearch returns
- which tableaux remain after a stop

Cover also zero artificials, the anti-cycling switch, a stall, the storage limit and loading a new problem after a stop. The existing checks must keep their strength.

RunSearch exists in two forms. The plain one loops until the search ends, and the other takes a `std::function<bool()>`, asks it before each step and returns false when the answer is no. The tests here use the plain form, the whole run through `Solve`, or single steps. The contract of the second form is therefore unprotected in this file, although it decides what a user sees after cancelling a long search.

That contract has several parts that can break separately: the moment of the question, the return value, and the state left behind. A step is ChooseRow, NextTable and Evaluate together, so a stopped search should hold a last tableau that is evaluated but has had no row choice. If the question moved to the middle of a step, a search that runs to its end would still give the right answer, and only a test that stops it would notice.

I want one small way to drive this form, because every case needs the same two facts: what RunSearch returned, and how many tableaux existed at each question. `RunUntil` records both in a `SteppedRun`. Its callback notes `TableCount` and refuses when that count equals `stopAt`. The default of 0 never matches, because a loaded search already has its first tableau, so the same helper also covers a run that nobody stops.

A simple counter of callback calls would be shorter, but it would hide what matters. With the tableau counts recorded, a wrong sequence shows which question is missing or extra. I also prefer this to driving ChooseRow, NextTable and Evaluate by hand, since a loop written in the test would only check itself and not the loop in RunSearch.

The second search needs a finished first search before it can load. `SecondSearch` does that preparation with the given settings and returns a table that is loaded but not yet run. `RunTwoSearches` does not fit here, because it returns tables whose searches are already over. The program also has a run control for both searches together, but that is a different entry point, and I leave it alone.

"Пример 2.6" is the clearest concrete input. Its first search makes three tableaux, so an uninterrupted run must ask at 1 and 2 and then return true. The rows it leaves must equal those of a plain RunSearch on the same data. Comparing them exactly is right, because both runs do the same arithmetic in the same order.

If the same search is stopped at 2, RunSearch returns false and the grid has 8 rows: the header, two tableaux of three rows, and one blank row between them. The first five rows match the complete run, ratios included, because the row choice of the first tableau has happened. In the second tableau the last column reads "0" for both A4 and A1, since no ratios have been computed there. Its delta row is nevertheless filled, with -3 for Z and -1.5 under A2, which shows that Evaluate has run.

Stopping at the first question is the other boundary. There `TableCount` is 1, `KeyCol` is already 1 and `KeyRow` is still -1. These three values together place the question after the evaluation and before the row choice. A question asked before the first Evaluate would leave `KeyCol` at 0 and fail here.

For "Задание 2.6" I use the second search, which has three tableaux. Stops at 1 and 2 return false, while a requested stop at 3 has no effect, because the third tableau is the last and no step follows it. In each case the bases must match the leading bases of the complete run. This matters for a caller: a refusal that is never asked for must not turn a finished search into a stopped one.

Zero artificial variables give a less obvious case. With the equations x1 + x2 = 1 and 2 x1 + x2 = 2, the first search takes one step and then pivots artificial 4 out inside the same evaluation. It ends with three tableaux but asks only once, at 1. A request to stop at 2 therefore comes too late, and the run finishes. If somebody derived the number of questions from the number of tableaux, this case would contradict them.

The cycling problem is useful because its seventh tableau, with basis 1 5 6, is the last one before a basis repeats. The existing test solves it inline and checks the whole trace, and its assertions can stay exactly as they are if the data move into `kCyclingProblem`. Stopped at 7 tableaux, the search must still have `BlandRule` false and `BlandFrom` at -1. One ChooseRow and NextTable by hand must then switch the rule on, with `BlandFrom` equal to 6. That ties the switch to the step and not to the question, and it shows that a stopped table is still usable.

A stall must not look like a stop. Under `kExactZero`, `kRoundingLoop` ends with `Stalled` set, and nobody has refused anything, so RunSearch should return true. The step that stalls makes no tableau, so the last question comes at the final `TableCount` and the number of questions equals that count. I do not write the count itself as a literal, because it depends on rounding and would make the test brittle for no gain.

Storage is the last interaction. With a limit of 52 floats, Example 2.6 has room for two tableaux of 26 floats each. A run that is never refused throws TMemoryError at the third, while a stop at 2 returns false without throwing. Loading the one-variable problem 2 x1 = 6 into the stopped table then has to work under the same limit. It needs two tableaux of 10 floats, which would not fit if the 52 floats already used were still counted, and it must give the value 3 for both F(X°) and x1.

I deliberately do not call RunSearch a second time on a stopped table to resume it. It would begin with another Evaluate of the current tableau, and whether that is meant to be supported still has to be checked, so a test should not promise it. I also do not call TakeSolution on a stopped search, because a stopped search has no ending to report. What remains is the behaviour that callers can rely on today, and nothing in the solver needs to change for it.

@@ -61,6 +61,34 @@
         basis.push_back(static_cast<int>(table.Rows[t * (table.EqCount + 1) + i][0]));
     }
     return basis;
+}
+
+// A search run with a callback: what RunSearch returned and the number of tableaux made at each
+// question whether to go on.
+struct SteppedRun {
+    bool finished = false;
+    std::vector<int> asked;
+};
+
+// Runs a loaded search and refuses to go on when it asks with `stopAt` tableaux made (0: never).
+SteppedRun RunUntil(TSimpTable& table, int stopAt = 0) {
+    SteppedRun run;
+    run.finished = table.RunSearch([&] {
+        run.asked.push_back(table.TableCount);
+        return table.TableCount != stopAt;
+    });
+    return run;
+}
+
+// The second search of a problem, loaded from its finished first search and not yet run.
+TSimpTable SecondSearch(const TDataTexts& texts, const TSearchSettings& settings = {}) {
+    TSimpTable basic(settings);
+    basic.LoadData(texts);
+    basic.RunSearch();
+    basic.TakeSolution(false);
+    TSimpTable optimal(settings);
+    optimal.LoadFromBasic(basic);
+    return optimal;
 }
 
 TEST(Example26, LogAndPanelsOfBothSearches) {
@@ -101,6 +129,38 @@
     EXPECT_EQ(Cells(grid), expected);
 }
 
+TEST(Example26, SearchAsksBeforeEachStep) {
+    TSimpTable plain;
+    TSimpTable asking;
+    TSimpTable stopped;
+    for (TSimpTable* table : {&plain, &asking, &stopped}) table->LoadData(Sample(Example26()));
+    plain.RunSearch();
+    const SteppedRun run = RunUntil(asking);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.asked, (std::vector<int>{1, 2}));  // no step follows the third tableau
+    EXPECT_EQ(asking.Rows, plain.Rows);
+    // the first question comes after the first evaluation and before the row choice
+    EXPECT_FALSE(RunUntil(stopped, 1).finished);
+    EXPECT_EQ(stopped.TableCount, 1);
+    EXPECT_EQ(stopped.KeyCol, 1);
+    EXPECT_EQ(stopped.KeyRow, -1);
+}
+
+TEST(Example26, GridOfAStoppedFirstSearch) {
+    const TwoSearches full = Solve(Sample(Example26()));
+    TSimpTable table;
+    table.LoadData(Sample(Example26()));
+    EXPECT_FALSE(RunUntil(table, 2).finished);
+    TTextGrid grid;
+    table.ShowInGrid(grid);
+    EXPECT_EQ(grid.RowCount, 8);
+    EXPECT_EQ(Cells(grid, 0, 5), Cells(full.basicGrid, 0, 5));
+    // the tableau it stopped at has its deltas, but no row choice ran: every ratio reads 0
+    EXPECT_EQ(Cells(grid, 5, 3), (Grid{{"A4", "-1", "3", "0", "1.5", "1.5", "1", "-0.5", "0"},
+                                       {"A1", "0", "0", "1", "-2.5", "-0.5", "0", "0.5", "0"},
+                                       {"D", "Z=", "-3", "0", "-1.5", "-1.5", "0", "1.5", ""}}));
+}
+
 TEST(Example26, SecondSearchIsOptimalAtOnce) {
     const TwoSearches run = Solve(Sample(Example26()));
     ASSERT_TRUE(run.optimal);
@@ -139,6 +199,21 @@
                     {"A1", "2", "0", "1", "0", "-2", "-0.5", "0", "0.5", "-0.5", "0"},
                     {"A2", "4", "3", "0", "1", "4", "1", "0", "0", "1", "0"},
                     {"D", "Z=", "12", "0", "0", "11", "2", "0", "1", "3", ""}}));
+}
+
+TEST(Task26, StoppedSecondSearchKeepsItsTableaux) {
+    const TwoSearches full = Solve(Sample(Task26()));
+    ASSERT_TRUE(full.optimal);
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        TSimpTable table = SecondSearch(Sample(Task26()));
+        // the third tableau is the last: the search ends there without asking
+        EXPECT_EQ(RunUntil(table, stopAt).finished, stopAt == 3) << stopAt;
+        EXPECT_EQ(table.KeyCol == 0, stopAt == 3) << stopAt;
+        ASSERT_EQ(table.TableCount, stopAt);
+        for (int t = 0; t < stopAt; ++t) {
+            EXPECT_EQ(Basis(table, t), Basis(*full.optimal, t)) << stopAt << ", tableau " << t;
+        }
+    }
 }
 
 // Small problems of the method's edge cases: outcome of each search and its log.
@@ -282,6 +357,16 @@
     EXPECT_EQ(run.optimal->EqCount, 2);
 }
 
+TEST(ZeroArtificial, PivotingOutIsNoStepToAskAbout) {
+    TSimpTable table;
+    table.LoadData(Problem({{"1", "1"}, {"2", "1"}}, {"1", "2"}, {"1", "1"}));
+    // The only step also pivots artificial 4 out, so a stop at two tableaux comes too late.
+    const SteppedRun run = RunUntil(table, 2);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.asked, (std::vector<int>{1}));
+    EXPECT_EQ(table.TableCount, 3);
+}
+
 TEST(ZeroArtificial, RedundantRowIsLeftOutOfTheSecondSearch) {
     const TwoSearches run =
         Solve(Problem({{"1", "1"}, {"0", "1"}, {"1", "2"}}, {"2", "1", "3"}, {"1", "3"}));
@@ -372,11 +457,30 @@
 // A degenerate problem (B = 0) on which the lowest-numbered entering column with the upper row on
 // ties cycles through six bases in the second search: 1 2 5, 1 2 6, 2 3 6, 2 3 4, 3 4 5, 1 4 5,
 // 1 5 6 and back to 1 2 6.
+const TDataTexts kCyclingProblem = Problem({{"-2", "0", "-3", "-3", "1", "-2"},
+                                            {"2", "1", "-1", "2", "-1", "-1"},
+                                            {"-1", "-1", "-1", "-3", "1", "3"}},
+                                           {"0", "0", "0"}, {"-4", "-2", "-4", "4", "0", "4"});
+
+TEST(Search, StopBeforeTheRepeatLeavesTheTieBreakOff) {
+    TSimpTable table = SecondSearch(kCyclingProblem);
+    EXPECT_FALSE(RunUntil(table, 7).finished);
+    ASSERT_EQ(table.TableCount, 7);
+    std::vector<int> basis = Basis(table, 6);
+    std::sort(basis.begin(), basis.end());
+    EXPECT_EQ(basis, (std::vector<int>{1, 5, 6}));
+    EXPECT_FALSE(table.BlandRule);
+    EXPECT_EQ(table.BlandFrom, -1);
+    // the next step, taken by hand, would return to 1 2 6 and switches the tie-break
+    table.ChooseRow();
+    table.NextTable();
+    EXPECT_TRUE(table.BlandRule);
+    EXPECT_EQ(table.BlandFrom, 6);
+    EXPECT_FALSE(table.Stalled);
+}
+
 TEST(Search, CyclingSwitchesTheTieBreakAndEnds) {
-    const TwoSearches run = Solve(Problem({{"-2", "0", "-3", "-3", "1", "-2"},
-                                           {"2", "1", "-1", "2", "-1", "-1"},
-                                           {"-1", "-1", "-1", "-3", "1", "3"}},
-                                          {"0", "0", "0"}, {"-4", "-2", "-4", "4", "0", "4"}));
+    const TwoSearches run = Solve(kCyclingProblem);
     EXPECT_FALSE(run.basic.BlandRule);
     ASSERT_TRUE(run.optimal);
     const TSimpTable& table = *run.optimal;
@@ -419,6 +523,17 @@
     ASSERT_GE(run.log.size(), 2u);
     EXPECT_EQ(run.log[run.log.size() - 2], kCyclingLine);
     EXPECT_EQ(run.log.back(), kStalledLine);
+}
+
+TEST(ExactZero, StalledSearchIsNotReportedAsStopped) {
+    TSimpTable table = SecondSearch(kRoundingLoop, kExactZero);
+    const SteppedRun run = RunUntil(table);
+    EXPECT_TRUE(run.finished);  // the repeat guard ended it, not the callback
+    EXPECT_TRUE(table.Stalled);
+    // the step that stalled was asked about as well, but made no tableau
+    ASSERT_FALSE(run.asked.empty());
+    EXPECT_EQ(run.asked.back(), table.TableCount);
+    EXPECT_EQ(run.asked.size(), static_cast<std::size_t>(table.TableCount));
 }
 
 const TDataTexts kRoundoffPivot =
@@ -760,6 +875,24 @@
     EXPECT_EQ(grid.Cell(0, 5), "A4");
 }
 
+TEST(StorageLimit, StopBeforeTheStepThatRunsOutAndLoadAgain) {
+    // Room for two tableaux of Example 2.6, as above.
+    TSimpTable unstopped({.StorageLimit = 52});
+    unstopped.LoadData(Sample(Example26()));
+    EXPECT_THROW(RunUntil(unstopped), TMemoryError);
+    TSimpTable table({.StorageLimit = 52});
+    table.LoadData(Sample(Example26()));
+    EXPECT_FALSE(RunUntil(table, 2).finished);
+    EXPECT_EQ(table.Rows.size(), 6u);
+    // A new load drops the stopped search's tableaux and the storage they took, not the limit.
+    table.LoadData(Problem({{"2"}}, {"6"}, {"1"}));
+    EXPECT_EQ(table.Settings.StorageLimit, 52u);
+    EXPECT_EQ(table.TableCount, 1);
+    EXPECT_TRUE(RunUntil(table).finished);
+    table.TakeSolution(false);
+    EXPECT_EQ(table.X, (std::vector<double>{3, 3}));
+}
+
 TEST(StorageLimit, FirstTableauWithoutStorage) {
     TSimpTable table({.StorageLimit = 10});
     EXPECT_THROW(table.LoadData(Sample(Example26())), TMemoryError);
